The end-to-end test for the work panel's function pages proves its point for one drawing: with three open, the second is the only one ever made active. A page that always worked on the second window would pass. The drawings that must stay untouched are compared by undo steps, change count and object boxes, so a changed selection or an attached light-guide pattern could go unnoticed, and they are not compared again once a page closes. Have both pages exercised with each of the three drawings active, and compare the inactive drawings more thoroughly, through to the end of the scenario.

The scenario opens the same plate file three times, makes `documents[1]` active, puts the focus into the array count field and then triggers a page command. It checks that the active window does not change, presses the page's button, and expects exactly one more undo step in the active drawing and no difference in the other two. That is the right shape, but the number 1 is written into each of these expectations.

The fixed index matters because of the fault that the test guards against. The work panel documents that a focus left to the window would move on to the next document window in the focus chain and make that drawing active. Where the focus would land therefore depends on the position of the active window among the others. The middle window has a neighbour on both sides, while the first and the last are the ends where a chain wraps round, and neither end is ever tried.

There is a second blind spot. All three drawings come from the same file, so a page bound to the wrong context could still look right as long as that context happened to be the second one. Activating the drawings in turn removes that coincidence, because the expected context then changes from one pass to the next.

The comparison of untouched drawings is thin as well. `PanelFocusDrawing` keeps the undo step count, the change count and one bounding box per object. The light-guide plate page hangs its pattern on an outline as the attached chain, `m_pAttached`, and that chain is a list of its own which the outline's box probably does not reflect. A cleared selection does not alter a box either. If either of these happened without an undo step or a new change count, the present check would accept it.

I want to record each object as a small struct: the box, the type, the layer, the colour, the selection state and the length of the attached chain. These are public members or accessors of `CDocData`, so no product code is involved. The box comparison stays exactly as strict as it is, with the same four exact comparisons, and the further fields are compared next to it.

Take an inactive drawing whose outline has a given box and no attached objects, and suppose a faulty page hangs 40 dots on it without touching the counters. Today the two box vectors have the same size and the same values, so `PanelFocusSameBoxes` returns true and the drawing passes as untouched. With the richer record the attached count is 0 before and 40 after, so the comparison returns false and the message names the drawing.

For the choice of the active drawing, I turn the literal index into a parameter of the lambda that runs one page on one drawing. Take the first drawing active with 0 undo steps. The present loop would still demand a step from index 1 and would fail, although the page worked correctly. With the parameter, `documents[0]` must go from 0 to 1 step, while indices 1 and 2 must keep their step count, their change count and their objects.

I considered a separate test case for the other two drawings. It would need its own program run, message poster and three openings of the plate, all repeated just to alter an index. Running the drawings in turn inside the present scenario keeps the setup in one place. The cost is that each page now runs three times within one program run, and the run has a limit of 60000 ms. The target of 0 is presumably there to let a nesting run end early, so I expect enough room, but the duration still has to be checked on a slow machine.

The order of the turns deserves a thought. The machine list and Tab sections that follow expect `documents[1]` to be the active window. If the turns go first, third, second, every page finishes on the second drawing and those sections start from the state they rely on. Their existing expectations about `documents[1]` can stay as they are, and no further activation is needed between the sections.

Activation has to come before the snapshot. Making a window active hands its document to the work panel, and whatever that does to the outgoing or incoming drawing is not what this test measures. So the lambda activates the window, asserts that it really is the active one, and only then records all three drawings. This is the same order as today, where the activation sits ahead of the first snapshot.

The button callbacks also have to follow the active drawing. Both assert that the page's `Context()` is that of `documents[1]` before they click anything. I pass the child frame to the callback and compare against its document, so the assertion proves on each turn that the page got the drawing that was just activated. This is also the most direct check against a page that keeps the owner of the previous turn.

The inactive drawings are worth comparing at more moments than one. At present the comparison runs once, straight after the button, and closing the page afterwards is followed only by the active window check. I move the comparison into a helper that takes the earlier snapshot and the index of the active drawing, and I call it after the button and again after the page has gone. One more call covers the machine list and Tab sections together, against a snapshot taken before the machine list gets the focus.

I deliberately make no such claim for the active drawing in those later places. Tabbing through the panel passes fields that may act on the drawing they belong to, and whether they do is a separate question. For the active drawing I keep the existing expectation of exactly one undo step per button press. I also do not require a non-empty pattern there, because that depends on the sample's outlines and the default dot settings.

Failures must stay readable now that the same lambda runs six times. A scoped trace with the index of the active drawing tells the turns apart, and the existing "drawing" messages still name the one that differs. What the test pins down is then the full statement: whichever of the three drawings is active stays active, it alone gets the page's work, and the other two keep their objects, selection and attached chains. The product's behaviour is not affected by any of this.

@@ -1,7 +1,7 @@
-// Three drawings open, the second one's window active and the focus in a
-// field of the work panel (the array count, the machine list): Function >
-// Nesting and Function > Light-Guide Plate keep the second drawing active,
-// and the page's button works on it alone.
+// Three drawings open, each one's window active in its turn and the focus in
+// a field of the work panel (the array count; with the second drawing the
+// machine list too): Function > Nesting and Function > Light-Guide Plate keep
+// that drawing active, and the page's button works on it alone.
 #include "E2eProgram.h"
 #include "app/RecentFileList.h"
 #include "app/ViewPageCommands.h"
@@ -24,12 +24,23 @@
 
 namespace {
 
+// One object of a drawing. The light-guide page hangs its pattern on an
+// outline as the attached chain, which the outline's box need not show.
+struct PanelFocusObject {
+    CGeoBox box;
+    std::uint32_t type = MT_UNKNOWN;
+    std::int32_t layer = 0;
+    std::uint32_t color = 0;
+    std::uint8_t selected = 0;
+    int attached = 0;
+};
+
 // What tells whether a drawing was touched: its current state, its change
-// count and its objects' boxes.
+// count and its objects.
 struct PanelFocusDrawing {
     int undoSteps = 0;
     std::uint64_t changes = 0;
-    std::vector<CGeoBox> boxes;
+    std::vector<PanelFocusObject> objects;
 };
 
 PanelFocusDrawing PanelFocusStateOf(CChildFrame& child)
@@ -38,20 +49,51 @@
     PanelFocusDrawing state{0, ctx.m_nChangeCount, {}};
     for (const CDocListNode* s = ctx.m_pCurrent->m_pOlder; s != nullptr; s = s->m_pOlder)
         ++state.undoSteps;
-    for (const CDocData* o = ctx.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext)
-        state.boxes.push_back(o->GetBoundRect());
+    for (const CDocData* o = ctx.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext) {
+        int attached = 0;
+        for (const CDocData* a = o->m_pAttached; a != nullptr; a = a->m_pNext)
+            ++attached;
+        state.objects.push_back({o->GetBoundRect(), o->GetType(), o->m_nLayer, o->m_nColor, o->IsSelected(), attached});
+    }
     return state;
 }
 
-bool PanelFocusSameBoxes(const std::vector<CGeoBox>& a, const std::vector<CGeoBox>& b)
+std::vector<PanelFocusDrawing> PanelFocusStatesOf(const std::vector<CChildFrame*>& documents)
+{
+    std::vector<PanelFocusDrawing> states;
+    for (CChildFrame* d : documents)
+        states.push_back(PanelFocusStateOf(*d));
+    return states;
+}
+
+bool PanelFocusSameObjects(const std::vector<PanelFocusObject>& a, const std::vector<PanelFocusObject>& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_xmin != b[i].m_xmin || a[i].m_xmax != b[i].m_xmax || a[i].m_ymin != b[i].m_ymin ||
-            a[i].m_ymax != b[i].m_ymax)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CGeoBox& p = a[i].box;
+        const CGeoBox& q = b[i].box;
+        if (p.m_xmin != q.m_xmin || p.m_xmax != q.m_xmax || p.m_ymin != q.m_ymin || p.m_ymax != q.m_ymax)
             return false;
+        if (a[i].type != b[i].type || a[i].layer != b[i].layer || a[i].color != b[i].color ||
+            a[i].selected != b[i].selected || a[i].attached != b[i].attached)
+            return false;
+    }
     return true;
+}
+
+// Expects every drawing but the active one to be as it was before.
+void PanelFocusExpectOthersUntouched(const std::vector<CChildFrame*>& documents,
+                                     const std::vector<PanelFocusDrawing>& before, std::size_t active)
+{
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i == active)
+            continue;
+        const PanelFocusDrawing after = PanelFocusStateOf(*documents[i]);
+        EXPECT_EQ(after.undoSteps, before[i].undoSteps) << "drawing " << i;
+        EXPECT_EQ(after.changes, before[i].changes) << "drawing " << i;
+        EXPECT_TRUE(PanelFocusSameObjects(after.objects, before[i].objects)) << "drawing " << i;
+    }
 }
 
 // Clicks into the array page's first count field, as the operator does.
@@ -85,45 +127,44 @@
         ASSERT_NE(panel, nullptr);
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        frame.MdiArea()->setActiveSubWindow(documents[1]);
-        ASSERT_EQ(frame.MdiArea()->activeSubWindow(), documents[1]);
 
-        // Each page's button, with only the second drawing expected to change.
-        const auto runPage = [&](plat::UINT command, const std::function<void()>& press) {
-            std::vector<PanelFocusDrawing> before;
-            for (CChildFrame* d : documents)
-                before.push_back(PanelFocusStateOf(*d));
+        // A page's button, with only the active drawing expected to change.
+        using Press = std::function<void(CChildFrame&)>;
+        const auto runPageOn = [&](std::size_t active, plat::UINT command, const Press& press) {
+            SCOPED_TRACE("active drawing " + std::to_string(active));
+            frame.MdiArea()->setActiveSubWindow(documents[active]);
+            ASSERT_EQ(frame.MdiArea()->activeSubWindow(), documents[active]);
+            const std::vector<PanelFocusDrawing> before = PanelFocusStatesOf(documents);
             PanelFocusArrayCount(*panel);
             frame.Action(command)->trigger();
-            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[1]);
-            press();
-            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[1]);
-            for (std::size_t i = 0; i < documents.size(); ++i) {
-                const PanelFocusDrawing after = PanelFocusStateOf(*documents[i]);
-                if (i == 1) {
-                    EXPECT_EQ(after.undoSteps, before[i].undoSteps + 1) << "the active drawing, in one step";
-                } else {
-                    EXPECT_EQ(after.undoSteps, before[i].undoSteps) << "drawing " << i;
-                    EXPECT_EQ(after.changes, before[i].changes) << "drawing " << i;
-                    EXPECT_TRUE(PanelFocusSameBoxes(after.boxes, before[i].boxes)) << "drawing " << i;
-                }
-            }
+            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[active]);
+            press(*documents[active]);
+            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[active]);
+            EXPECT_EQ(PanelFocusStateOf(*documents[active]).undoSteps, before[active].undoSteps + 1)
+                << "the active drawing, in one step";
+            PanelFocusExpectOthersUntouched(documents, before, active);
             // The page goes again, with the focus still in the panel.
             PanelFocusArrayCount(*panel);
             frame.Action(command)->trigger();
-            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[1]);
+            EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[active]);
+            PanelFocusExpectOthersUntouched(documents, before, active);
+        };
+        // Each drawing in its turn; the second comes last and stays active.
+        const auto runPage = [&](plat::UINT command, const Press& press) {
+            for (const std::size_t active : {0u, 2u, 1u})
+                runPageOn(active, command, press);
         };
 
-        runPage(ViewPageCommands::kNestCommand, [&] {
+        runPage(ViewPageCommands::kNestCommand, [&](CChildFrame& child) {
             CWorkPageNest& nest = panel->PageNest();
-            ASSERT_EQ(nest.Context(), &documents[1]->Document()->Context());
+            ASSERT_EQ(nest.Context(), &child.Document()->Context());
             nest.Edit(CWorkPageNest::IDC_TARGET)->setText(QStringLiteral("0"));
             QTest::mouseClick(nest.StartButton(), Qt::LeftButton);
             ASSERT_TRUE(plat::WaitFor([&nest] { return !nest.IsRunning(); }));
         });
-        runPage(ViewPageCommands::kLightGuideCommand, [&] {
+        runPage(ViewPageCommands::kLightGuideCommand, [&](CChildFrame& child) {
             CWorkPageBarrier& guide = panel->PageBarrier();
-            ASSERT_EQ(guide.Context(), &documents[1]->Document()->Context());
+            ASSERT_EQ(guide.Context(), &child.Document()->Context());
             auto* test = guide.findChild<QPushButton*>(QString::number(CWorkPageBarrier::IDC_TEST));
             ASSERT_NE(test, nullptr);
             QTest::mouseClick(test, Qt::LeftButton);
@@ -133,6 +174,7 @@
         // the nesting page comes and goes.
         auto* machines = panel->PageWork().findChild<QComboBox*>(QString::number(CWorkPageWork::IDC_MACHINES));
         ASSERT_NE(machines, nullptr);
+        const std::vector<PanelFocusDrawing> before = PanelFocusStatesOf(documents);
         panel->TabCtrl()->setCurrentIndex(0);
         machines->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(plat::WaitFor([machines] { return machines->hasFocus(); }));
@@ -148,6 +190,7 @@
             ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "after key " << i + 1;
         }
         EXPECT_EQ(frame.MdiArea()->activeSubWindow(), documents[1]);
+        PanelFocusExpectOthersUntouched(documents, before, 1);
         for (CChildFrame* d : documents)
             d->Document()->SetModifiedFlag(false);
     });
